Several preference store tests pass even when the store does the wrong thing. For a nil or malformed domain ID, the bool and object checks hold even if the write was kept. The stored-zero, wrong-type and string-as-font checks also hold when nothing was stored. An unparsable file passes as an empty one, and "old" surviving a failed thumbnail write does not show that a healthy write would replace it. Each of these checks should fail when the behaviour it describes breaks, and the simulated write fault should not outlive its test. The store itself must not change.

The store falls back quietly by design: a value it cannot use reads as the caller's default, and a bad domain ID turns setters into no-ops. That makes it easy to write a check whose expected result is also what a broken store would return. I look for checks of that kind, where the outcome is the same whether or not the thing under test happened, and give each one a companion that separates the two cases.

The clearest case is the loop over domain IDs that must not be written. It calls `setBool(true, "flag", ID)` and then expects `boolForKey("flag", true, ID)` to be true. If the store wrongly kept the write, the getter would return the stored true. If it correctly dropped the write, the getter returns the default true. The check passes both times, so it says nothing about the setter.

The object check in the same loop has a different cause. `setObject` writes "v" under "key", but `removeObjectForKey("key", ID)` runs before the read. Suppose a store accepted the ID and wrote the value: "v" goes in, the removal takes it out, and `objectForKey` returns "default", exactly as expected. Of the reads in the loop, only the int check can tell the difference today, because it stores 3 and asks with default 5.

In the new loop the reads come straight after the three setters, and each default differs from the value set. For the bool, a kept write gives true where false is expected, so the check fails. For the object, a kept write gives "v" where "default" is expected, and the overload without a default must give no value at all. The removal follows, and the object is read once more, so the old check after the removal stays. I also keep the read with default true: together with the read with default false it shows that the getter returns the default it was given.

I could have changed only the bool default and left the order alone, but then the object write would still be erased before anyone looked at it. The file count after the loop does not fully replace these reads, because it says that something was written without saying which ID was responsible. So I count inside the loop as well, and a `SCOPED_TRACE` names the ID in any failure. The nil ID has no text to print, so it is traced as "nil".

The stored-zero checks have the same weakness. `intForKey("count", 5, kTweak)` returns 5 when a zero is stored, and it also returns 5 when the key is absent. A setter that skipped zero would therefore pass, although the point is that a zero in the file reads as the default. After those reads I ask `objectForKey` for "count", "big" and "wide", require each to be present and require its `longLongValue()` to be 0. I compare through that conversion and not against an exact `PlistValue`, because `setFloat` may store its number as an integer or as a real, and this test has no reason to fix that choice.

For values of the wrong type, the typed getters are expected to give their defaults, which is also what they give for a key that is not there. The list is already confirmed through `objectForKey`, but the data and the date are not. If either were lost while the property list was written or read, the loop would quietly test a missing key twice. Reading back `PlistData{1, 2, 3}` and `PlistDate{5}` closes that. The date is a whole number of seconds, so the format's lack of fractions does not matter. The font test gets the same treatment: a missing key also yields the system font, so the string "Inter" has to be confirmed under "name".

The removal test is subtler. It checks that the file exists and that `readDomain` returns an empty dictionary. However, `readDomain` uses `value_or(PlistDictionary{})`, so a file of zero bytes or a truncated one also reads as empty. With such a file the existence check passes and the emptiness check passes, although the file is not a property list. Calling `dictionaryWithContentsOfFile` directly gives no value for that file and an empty dictionary for a proper one, so requiring a value tells them apart. The failure message includes the file's text.

I considered making `readDomain` itself fail on an unreadable file, but its lenient result is documented in its own comment and suits comparisons against a full dictionary, where an empty result fails anyway. Only a test that expects an empty dictionary is at risk. I therefore leave the helper's behaviour alone and correct its comment, which advises checking existence only and needs to mention parsing too.

The thumbnail test expects the file to read "old" after a write under the fault hook. A store that never replaced an existing thumbnail would satisfy that as well. The remedy is a control: clear the hook, repeat the identical call and expect the new image. I use a real PNG for both calls in place of the bytes 1 and 2, so that `thumbnailImageForKey` can decode the result and its `data()` can be compared with what was handed over. With the hook active the file still reads "old"; without it the thumbnail holds the PNG's bytes, so the hook is the only difference between the two outcomes.

Clearing the hook also matters outside this test. It is installed on `FileManager::defaultManager()`, which is shared by the whole process, and the present lines end without removing it. `DeviceRoot` may reset it when it is destroyed, but its description does not promise that, so this still has to be checked; if it does not, later tests in the same run would have their writes refused. Only non-fatal checks stand between the faulty write and the reset, so a failed expectation cannot skip it.

All of this stays within the tests and relies on calls that the store, the property-list code and the file manager already offer. The existing expectations remain, including the ones that were too weak alone. The new ones follow from the store's stated contract, so they should hold with the store as it stands. What they pin down is the difference between a value that was stored, one that was dropped and one that could not be read.

@@ -50,7 +50,7 @@
     }
     PlistDictionary readDomain(std::string_view path) const {
         // A missing file and an unparsable file both read as an empty dictionary, so a test that
-        // must tell "absent" from "empty" checks the file's existence separately.
+        // expects an empty dictionary checks separately that the file exists and parses.
         return foundation::dictionaryWithContentsOfFile(path).value_or(PlistDictionary{});
     }
     // Counts every entry in the Preferences folder, and gives 0 when the folder is absent; this
@@ -93,6 +93,14 @@
     EXPECT_EQ(store.intForKey("count", 5, kTweak), 5);
     EXPECT_EQ(store.integerForKey("big", 6, kTweak), 6);
     EXPECT_EQ(store.floatForKey("wide", 7, kTweak), 7);
+    // A setter that skipped zero would give the same defaults, so the zeros must really be in the
+    // file. They are compared as numbers, because how each setter stores its number is not the
+    // point here.
+    for (std::string key : {"count", "big", "wide"}) {
+        auto stored = store.objectForKey(key, kTweak);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_EQ(stored->longLongValue(), 0) << key;
+    }
     store.setInt(-3, "count", kTweak);
     // The extremes must round-trip; INT64_MAX passes through setFloat and comes back equal after
     // conversion to the float type.
@@ -126,7 +134,11 @@
         EXPECT_EQ(store.floatForKey(key, 3, kTweak), 3) << key;
     }
     // objectForKey returns the raw stored value whatever its type, unlike the typed getters.
+    // It also proves that the defaults above came from values of the wrong type and not from keys
+    // that were lost on the way to the file.
     EXPECT_EQ(store.objectForKey("list", kTweak), PlistValue(PlistArray{1, 2}));
+    EXPECT_EQ(store.objectForKey("blob", kTweak), PlistValue(PlistData{1, 2, 3}));
+    EXPECT_EQ(store.objectForKey("when", kTweak), PlistValue(foundation::PlistDate{5}));
 }
 
 TEST_F(PreferenceDomainTest, ObjectsReplaceOneKeyAndKeepEveryOther) {
@@ -161,6 +173,10 @@
     // file as well.
     EXPECT_TRUE(std::filesystem::exists(root.host(kPrefsFile)));
     EXPECT_TRUE(readDomain(kPrefsFile).empty());
+    // It gives one for a file that does not parse, too, so the file must also be a readable
+    // property list.
+    EXPECT_TRUE(foundation::dictionaryWithContentsOfFile(kPrefsFile).has_value())
+        << root.read(kPrefsFile);
 }
 
 TEST_F(PreferenceDomainTest, ANilOrPathLikeDomainCreatesNoFileAndReadsDefaults) {
@@ -170,13 +186,24 @@
          {std::optional<std::string>(), std::optional<std::string>("../../../../var/mobile/x"),
           std::optional<std::string>("sub/domain"),
           std::optional<std::string>(std::string("a\0b", 3))}) {
+        // Names the ID in every failure below, since all of them share these checks.
+        SCOPED_TRACE("domain ID: " + ID.value_or("nil"));
         store.setBool(true, "flag", ID);
         store.setObject(PlistValue("v"), "key", ID);
         store.setInt(3, "n", ID);
+        // These defaults differ from the values just set, and the reads come before the removal,
+        // so a write that was kept would show.
+        EXPECT_FALSE(store.boolForKey("flag", false, ID));
+        EXPECT_FALSE(store.objectForKey("key", ID).has_value());
+        EXPECT_EQ(store.objectForKey("key", PlistValue("default"), ID), PlistValue("default"));
+        EXPECT_EQ(store.intForKey("n", 5, ID), 5);
+        // The other default comes back as well, so the false above was no fixed answer.
+        EXPECT_TRUE(store.boolForKey("flag", true, ID));
+
         store.removeObjectForKey("key", ID);
         EXPECT_EQ(store.objectForKey("key", PlistValue("default"), ID), PlistValue("default"));
-        EXPECT_TRUE(store.boolForKey("flag", true, ID));
-        EXPECT_EQ(store.intForKey("n", 5, ID), 5);
+        // Counted once per ID, so that a stray file is reported for the ID that wrote it.
+        EXPECT_EQ(preferenceFileCount(), 0u);
     }
     // Nothing appeared in Preferences, and the climbing ID did not reach a file outside the
     // folder.
@@ -232,6 +259,8 @@
     EXPECT_EQ(store.fontForKey("font", 12, kTweak), (StoreFont{PlistData{9, 8}, 12.0}));
     // A string is not font data, so the system font is returned.
     EXPECT_TRUE(store.fontForKey("name", 12, kTweak).isSystemFont());
+    // A missing key gives the system font too, so the string must really be stored.
+    EXPECT_EQ(store.objectForKey("name", kTweak), PlistValue("Inter"));
 }
 
 TEST_F(PreferenceDomainTest, ThumbnailsLiveInTheirOwnFolderNamedByDomainAndKey) {
@@ -271,8 +300,17 @@
             }
             return std::nullopt;
         });
-    store.setThumbnailImage({1, 2}, "bg", kPrefs);
+    const std::string png = kittest::pngBytes(4, 5);
+    store.setThumbnailImage(bytesOf(png), "bg", kPrefs);
     EXPECT_EQ(root.read("/var/LIY/Zerovin/Thumbnails/com.zerovin.KelvoraPrefs_bg.png"), "old");
+
+    // Without the fault the same call replaces the file, so it was the failed write that kept the
+    // old bytes. The file manager is shared, so the hook must not stay behind for later tests.
+    foundation::FileManager::defaultManager().setFaultHook(nullptr);
+    store.setThumbnailImage(bytesOf(png), "bg", kPrefs);
+    auto thumbnail = store.thumbnailImageForKey("bg", "photo", kPrefs);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->data(), png);
 }
 
 }  // namespace
